The poller tests put printer 2 into counter 1 and never use another counter. A poller that mixed up the counter number and the array index, or always worked on the first counter, could pass them all. The tests should also show a printer being started, counted, stopped at its target and released in each of the five counters. They should also cover a counter that is switched off while it is still below its target. Counters that nobody switched on should be checked to stay off, idle and at a total of zero.

The fixture's SetUp assigns printer 2 to counter 1 with `w.PrinterCounter[2] = 1` and gives that counter a target of 5 through `z.CounterTarget[0]`. Every case built on this fixture starts from that one assignment. The comment beside it names the trap: printers number their counter from 1, while the counter arrays start at 0.

Counter 1 is the weakest choice for catching a mistake in that conversion. Code that ignored the printer's counter number and always used index 0 would behave correctly for it. Code that reached index 0 through some fallback would look right as well. Only a counter whose index is not 0 can tell a real conversion from a lucky constant.

Take counter 4 as an example. Under the present SetUp it never has a printer, so nothing is learned about it. Under the new SetUp, a case that runs for counter 4 sets `PrinterCounter[2]` to 4 and `CounterTarget[3]` to 5, and it switches on `CounterOn[3]`. If the poller looked at index 0, it would find that counter switched off, and the first check of the run, which expects state 1 at index 3, would fail.

I want the existing cases to keep running on counter 1 exactly as they do now, because their expectations are written with index 0. So the fixture gets a virtual `counterNumber()` that returns 1, and SetUp uses it together with `counterIndex()`, which is one less. For the existing cases the assignments come out the same: `PrinterCounter[2]` is 1 and `CounterTarget[0]` is 5. SetUp runs on the fully built test object, so a derived fixture's override takes effect there, which it would not do in a constructor.

An obvious alternative is a loop over the five counters inside one case. That would reuse the simulator and the counter words after a finished run, so each round would depend on what the previous one left behind, such as the printed number in the simulated object or a remaining total. A value-parameterized fixture gives each counter a fresh table, simulator and poller, and a failure names the parameter it belongs to. GoogleTest, which the file already uses, provides this, so no new include is needed.

Copying the full run five times with different literals is the other option, and it is worse. The point of the new cases is that the same sequence holds for any counter, and one body that takes its index from `counterIndex()` says exactly that. The parameter range ends at `TFrame_ZaehlerCore::kCounters + 1`, because `Range` excludes its end, so the values are 1 to 5 and follow the constant if it ever changes.

The first new case follows a whole run. After one pass the state is 1 and the simulated object belongs to `kMe`; after the second pass the state is 2 and the object holds the target 5. A count of 3 must give a total of 3 with the on-state still 1. A count of 5 must give a total of 5 and turn the on-state to 2, after which one more pass leads to state 3 and an object target of 0.

Switching off then takes two passes. After the first, the object has no owner, but `CountRunningCounters()` still reports 1; after the second, the state is 0 and the number is 0. I keep the pass in between explicit rather than looping until the state is 0, because a loop would hide a counter that ends too early or takes longer than it should.

The second new case stops the counter at 3 of 5. This is an ordinary thing for a user to do, and it differs from the full run because the counter leaves from state 2 instead of state 3. The printer must get `ENABLE 0` and lose its owner in the same pass, and the next pass must bring the counter to 0. The silent-printer case also switches off from state 2, but there the printer does not answer, so it says nothing about an orderly release.

Both new cases share their beginning, so it belongs in one helper, `startCounting()`. It uses an `ASSERT_EQ` for state 2, since later checks make no sense without it. A fatal failure in a helper only returns from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case too. The helper `printAndCount()` sets the simulated count, runs one pass and recomputes the totals explicitly, so that the total checks do not rely on when the poller calls the totals hook.

The reverse mistake matters as well: the right counter works, but another one is touched too. For that I add `expectOtherCountersIdle()` to the base fixture. It goes over all counters except the test's own and expects state 0, on-state 0 and total 0, with the counter's number in the failure message. It compares and changes nothing, so it can stand in the middle of a pass sequence without shifting the later expectations.

Two existing cases are good places for this check because they hold a counter in an unusual situation. The first is the printer that refuses the object, where the start hangs in state 1 for three passes. `CountRunningCounters()` already expects 1 there, so an extra busy counter would show, but a wrong on-state or total would not. The second is the silent printer, right after the pass in which the reply is missing. Neither case loses or relaxes an expectation.

I leave some things out of the new cases on purpose. They do not compare the full text of the `COUNTER.OBJEKT` lines, because what matters for each counter is the effect on the simulated object, and that can be read from its owner and target. They also make no claim about the total after the counter has ended, since whether it is kept for display is a separate question.

The cost is ten more short runs over loopback. None of them has to wait for a missing reply, so the read timeout should not come into play. The wording of the SetUp comment has to change with the assignment, because it ties printer 2 to index 0 by the literal 1, and the description at the top should mention the runs in each counter. What remains to be confirmed by running the suite is that the release from state 2 sends `ENABLE 0` just as the release after a reached target does; both probably go through the same stop step.

@@ -1,6 +1,7 @@
 // The counters driving a simulated printer through the status poller over
 // loopback: start, target, target reached, stop; a printer that refuses the
-// counter object or falls silent.
+// counter object or falls silent. The run to the target and a stop below it
+// are repeated with the printer in each of the counters.
 #include "CounterFixture.h"
 #include "PrinterSim.h"
 #include "SimPrinterState.h"
@@ -39,10 +40,11 @@
     t.Printers[2].Address = "127.0.0.1";
     w.UpdateTotals = [this] { z.UpdateTotals(); };
     w.RefreshCounters = [this] { z.RefreshCounters(); };
-    // Printers name their counter starting at 1, while the counter arrays start at 0: the 1 here
-    // ties printer 2 to CounterOn[0], CounterState[0] and CounterTarget[0].
-    w.PrinterCounter[2] = 1;
-    z.CounterTarget[0] = 5;
+    // Printers name their counter starting at 1, while the counter arrays start at 0: printer 2 is
+    // tied to CounterOn, CounterState and CounterTarget at counterIndex(). Unless a fixture chooses
+    // another counter, that is counter 1 at index 0.
+    w.PrinterCounter[2] = counterNumber();
+    z.CounterTarget[counterIndex()] = 5;
   }
   void TearDown() override {
     t.DisconnectPrinter();
@@ -57,6 +59,19 @@
     return sim.commandLog().mid(from);
   }
   QByteArray me() const { return QByteArray::number(kMe); }
+  // The counter printer 2 belongs to, counted from 1, and its place in the counter arrays.
+  virtual int counterNumber() const { return 1; }
+  int counterIndex() const { return counterNumber() - 1; }
+  // The counters without a printer were never switched on, so whatever happens to the test's own
+  // counter must not show in them. Only compares: it may stand between any two passes.
+  void expectOtherCountersIdle() {
+    for (int i = 0; i < TFrame_ZaehlerCore::kCounters; ++i) {
+      if (i == counterIndex()) continue;
+      EXPECT_EQ(w.CounterState[i].load(), 0) << "state of counter " << i + 1;
+      EXPECT_EQ(z.CounterOn[i].load(), 0) << "on-state of counter " << i + 1;
+      EXPECT_EQ(z.CounterTotal[i].load(), 0) << "total of counter " << i + 1;
+    }
+  }
 
   testsupport::ScopedDataRoot root;
   TestTable t;
@@ -156,6 +171,7 @@
   for (int i = 0; i < 3; ++i) pass();
   EXPECT_EQ(w.CounterState[0].load(), 1);
   EXPECT_EQ(t.Printers[2].StateText.left(7), "Drucken");
+  expectOtherCountersIdle();
   EXPECT_EQ(z.CountRunningCounters(), 1);
 
   z.CounterOn[0] = 0;
@@ -184,6 +200,7 @@
   // the usual length would already fail here.
   EXPECT_LT(clock.elapsed(), 15000);
   EXPECT_EQ(w.CounterState[0].load(), 2) << "a missing reply changes nothing";
+  expectOtherCountersIdle();
 
   // Switched off, the silent printer's object still counts as running.
   z.CounterOn[0] = 0;
@@ -222,4 +239,73 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(w.RemoteRequest[i].load(), 0) << "slot " << i;
 }
 
+// Printer 2 in each counter in turn. With counter 1 alone, a mix-up of the counter number and the
+// array index, or a fixed index 0, could go unnoticed.
+class CountersPollerEachCounterTest : public CountersPollerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int counterNumber() const override { return GetParam(); }
+  // Two passes: the start is sent, then the counter runs and the object has its target.
+  void startCounting() {
+    z.CounterOn[counterIndex()] = 1;
+    pass();
+    EXPECT_EQ(w.CounterState[counterIndex()].load(), 1);
+    EXPECT_EQ(state.get().objectOwner, kMe);
+    pass();
+    ASSERT_EQ(w.CounterState[counterIndex()].load(), 2);
+    EXPECT_EQ(state.get().objectTarget, 5);
+  }
+  // The printer has printed `count` in all; one pass reads it and the totals take it up.
+  void printAndCount(int count) {
+    state.edit([count](SimPrinterState::Values& v) { v.objectPrinted = count; });
+    pass();
+    z.UpdateTotals();
+  }
+};
+
+TEST_P(CountersPollerEachCounterTest, RunsToItsTargetAndReleasesThePrinter) {
+  const int c = counterIndex();
+  ASSERT_NO_FATAL_FAILURE(startCounting());
+  expectOtherCountersIdle();
+
+  printAndCount(3);
+  EXPECT_EQ(z.CounterTotal[c].load(), 3);
+  EXPECT_EQ(z.CounterOn[c].load(), 1) << "below the target";
+  printAndCount(5);
+  EXPECT_EQ(z.CounterTotal[c].load(), 5);
+  EXPECT_EQ(z.CounterOn[c].load(), 2) << "target reached";
+  pass();
+  EXPECT_EQ(w.CounterState[c].load(), 3);
+  EXPECT_EQ(state.get().objectTarget, 0);
+  expectOtherCountersIdle();
+
+  // The object is given up in the first pass, the counter ends in the second.
+  z.CounterOn[c] = 0;
+  pass();
+  EXPECT_EQ(state.get().objectOwner, 0u);
+  EXPECT_EQ(z.CountRunningCounters(), 1);
+  pass();
+  EXPECT_EQ(w.CounterState[c].load(), 0);
+  EXPECT_EQ(z.CountRunningCounters(), 0);
+  expectOtherCountersIdle();
+}
+
+TEST_P(CountersPollerEachCounterTest, SwitchedOffBelowItsTargetStopsAndReleasesThePrinter) {
+  const int c = counterIndex();
+  ASSERT_NO_FATAL_FAILURE(startCounting());
+  printAndCount(3);
+  ASSERT_EQ(w.CounterState[c].load(), 2);
+
+  // The counter leaves from state 2 here, not from the reached target.
+  z.CounterOn[c] = 0;
+  EXPECT_TRUE(pass().contains("ENABLE 0"));
+  EXPECT_EQ(state.get().objectOwner, 0u);
+  pass();
+  EXPECT_EQ(w.CounterState[c].load(), 0);
+  EXPECT_EQ(z.CountRunningCounters(), 0);
+  expectOtherCountersIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, CountersPollerEachCounterTest,
+                         ::testing::Range(1, TFrame_ZaehlerCore::kCounters + 1));
+
 }  // namespace
